The New option of the UCS command handles some degenerate answers badly. In the three-point dialogue, Enter can offer a default that the option itself refuses: with the world UCS and an x point of 0,5, the suggested y point 0,1 lies on the new x axis, so Enter only repeats the question. The same happens when the new origin falls on the suggested x point. In those cases a usable default is wanted; defaults that work today must stay. Rotating by whole turns, or within the drawing tolerance of one or of zero, should leave the UCS and undo history untouched.

The three-point dialogue computes both axis defaults before it asks anything. `xDefault` is the current origin plus the current x direction, and `yDefault` is the current origin plus the current y direction. The existing comment says outright that they do not follow the origin entered afterwards. That works until an answer makes one of them impossible, because the same function then refuses the value that it has just suggested.

The commonest case is a quarter turn. In the world UCS the user presses Enter for the origin, which gives 0,0, and types 0,5 for the x point. The y prompt offers 0,1. From the origin, the offsets are 0,5 and 0,1, so their cross product is 0 and `OnOneLine` returns true. Enter prints "Three points are on the same line!" and brings back the same prompt with the same default. However often the user presses Enter, the result is the same.

The x prompt has the matching problem. If the new origin is 1,0 in the world UCS, the default x point is also 1,0. `IsSamePoint` holds, so Enter prints "Same as origin!" and the loop starts again. The user can still type a point or cancel, so nothing is damaged, but a default that cannot be accepted is simply wrong.

The obvious alternative is to make both defaults always relative to the new origin. I decide against that, because it changes what Enter means in dialogues that succeed today. With origin 5,5 in the world UCS, the x default is 1,0 and Enter accepts it; a relative default would be 6,5 and would give a different axis. Someone who replays a sequence of answers would get another UCS without being told. So I keep the current default wherever it passes the check, and replace it only where Enter has no useful effect.

For the x point, the replacement is the new origin plus the current x direction. With origin 1,0 in the world UCS, the prompt then offers 2,0, and Enter keeps the x axis pointing where it points now. This is the most natural reading of accepting the default after moving only the origin. The condition is the same `IsSamePoint` test that the loop uses, so the choice of default and the refusal agree on the tolerance.

For the y point, the current y direction is no help, because it may be exactly the direction that lies along the new x axis. The replacement has to come from the x axis that was just given. I take the offset from the origin to the x point, scale it to unit length and turn it by a quarter. For origin 0,0 and x point 0,5 the length is 5, the unit direction is 0,1 and the quarter turn to the left gives -1,0. The prompt offers -1,0, the sine at the origin is 1, and Enter completes the frame.

Which side the replacement goes on matters, because `ApplyUcsFrame` makes the UCS left-handed when the y point lies clockwise of the x axis. A default that always went to the left would turn a left-handed UCS into a right-handed one on Enter. I therefore read `UcsLeftHanded` together with the other starting values and go to the right when it is set. With a left-handed UCS at 0,0 whose y direction is 0,-1 and an x point of 0,5, the default becomes 1,0, which lies clockwise of the x axis as it should.

This rule about handedness applies only to the replacement. A current y default that lies off the new x axis is kept even if it ends up on the other side. For example, an x point of -5,0 in the world UCS still offers 0,1 and gives a left-handed frame on Enter, as it does now. That may surprise someone, but it is an accepted answer with a defined result, so changing it would be a separate decision about behaviour.

The division by the length is safe in practice. The y default is chosen only after the loop for the x point has ended, and that loop ends only when `IsSamePoint` is false for the x point and the origin. At least one coordinate difference therefore exceeds the tolerance, and the length cannot be zero. I do not add a second guard for that. At extremely large coordinates a unit step can vanish in rounding, and Enter would then still repeat the question, but coordinates of that size already lose whole units everywhere.

The rotation prompt has a related gap. The present comment promises that no undo step is recorded for a turn that changes nothing, but the test is `angle == 0.0`. A turn of 360 degrees, if `GetAngle` hands it over as 2 pi rather than reducing it, is not 0.0, so it goes to `ApplyUcsRotation`. That function records an undo step and pushes the current UCS onto the previous-UCS list. The user then has an Undo that visibly does nothing, and turning the axes by the sine and cosine of 2 pi can also leave a tiny rounding error in them.

I measure the angle with `std::remainder` against `kTwoPi` and compare the result with zero through `IsEqual`. The remainder is signed and lies within half a turn of zero, so 2 pi, -2 pi and 4 pi all come out at or extremely near 0. `NormalizeAngle` looks tempting, but its contract says that an angle just below a whole turn stays there. A 720-degree answer rounded slightly low could therefore end up near 2 pi and would need a second comparison.

Using the tolerance has one visible consequence: an angle of at most 1e-7 radians, which turns the UCS today, is now treated as zero. I accept that, because the geometry library states that this tolerance applies to angles as well, and such a turn cannot be told from none by anything that compares with it. An angle of 0.001 radians is far outside the tolerance and still reaches `ApplyUcsRotation` with its value unchanged; I pass on the angle as answered, not the remainder.

The defaults are still derived from values copied before the first prompt. Only the choice between the current default and its replacement waits for the answers it depends on: the x default for the origin, the y default for the origin and the x point. The prompt wording, the order of the questions and the two refusal messages stay, and a point given by hand that is unusable is still refused. Because the conversion for display already happens inside `AskFramePoint`, the replacements can be plain world points like the originals.

Tests should drive the prompts with scripted answers. Enter, then 0,5, then Enter in the world UCS should give an x direction of 0,1 and a y direction of -1,0 with no refusal message, and the left-handed variant should stay left-handed. Origin 1,0 followed by two Enters should move the origin and keep both axes. Origin 5,5 followed by Enter should still use 1,0 as the x point, which protects the defaults that already work. For the rotation, answers of 2 pi and -2 pi should leave both the undo list and the previous-UCS list at their old lengths, while a quarter turn should add one entry to each.

@@ -3,6 +3,8 @@
  * Prompts work in current UCS coordinates while frames are built from world points, so answers are
  * converted on the way in and base points and defaults on the way out. Nothing is changed until
  * all answers are in; the Apply functions then record the undo step and make the change.
+ * A default that the answers before it make unusable is replaced before it is offered, and a
+ * rotation by whole turns counts as no rotation.
  */
 #include "commands/view/ucs_new.h"
 
@@ -59,15 +61,41 @@
   return IsEqual((toA.x * toB.y - toA.y * toB.x) / lengths, 0.0);
 }
 
+// The default for the x point: the end of the current x axis, as long as it gives a direction.
+// When the new origin lies on that very point, Enter would only repeat the question. The default
+// is then taken from the new origin along the current x direction, so that Enter keeps the
+// direction of the axis.
+FcPoint2d XPointDefault(const FcPoint2d& origin, const FcPoint2d& current, const FcPoint2d& xDir) {
+  if (!IsSamePoint(current, origin)) return current;
+  return origin + xDir;
+}
+
+// The default for the y point: the end of the current y axis, as long as it lies off the new x
+// axis. In the world system an x point of 0,5 already rules it out, because 0,1 is on the same
+// line. The default is then one unit from the origin, square to the new x axis, on the side that
+// keeps the UCS right- or left-handed as it was: -1,0 in this example.
+FcPoint2d YPointDefault(const FcPoint2d& origin, const FcPoint2d& xPoint, const FcPoint2d& current,
+                        bool leftHanded) {
+  if (!OnOneLine(origin, xPoint, current)) return current;
+  // The x point has been accepted as different from the origin, so the length is not zero.
+  const FcPoint2d toX = xPoint - origin;
+  const double length = std::hypot(toX.x, toX.y);
+  const FcPoint2d left{-toX.y / length, toX.x / length};
+  return leftHanded ? origin - left : origin + left;
+}
+
 void UcsFrom3Points(FcGraph& graph) {
   const FcSystemVar& vars = graph.GetSysVars();
-  // The defaults are taken once from the current UCS, in world coordinates, and do not follow the
-  // origin entered below.
+  // The defaults are taken once from the current UCS, in world coordinates. They do not follow the
+  // points entered below, except where those points would make Enter an answer that is refused.
   const FcPoint2d origin0 = vars.ucsorg;
-  const FcPoint2d xDefault = origin0 + vars.GetUcsXDir();
-  const FcPoint2d yDefault = origin0 + vars.GetUcsYDir();
+  const FcPoint2d xDir = vars.GetUcsXDir();
+  const FcPoint2d xCurrent = origin0 + xDir;
+  const FcPoint2d yCurrent = origin0 + vars.GetUcsYDir();
+  const bool leftHanded = vars.UcsLeftHanded != 0;
   const std::optional<FcPoint2d> origin = AskFramePoint(graph, std::nullopt, "Input new origin", origin0);
   if (!origin) return;
+  const FcPoint2d xDefault = XPointDefault(*origin, xCurrent, xDir);
   std::optional<FcPoint2d> xPoint;
   while (true) {
     xPoint = AskFramePoint(graph, origin, "Input positive X axis direction", xDefault);
@@ -77,16 +105,25 @@
     if (!IsSamePoint(*xPoint, *origin)) break;
     PrintMessage("Same as origin!");
   }
+  const FcPoint2d yDefault = YPointDefault(*origin, *xPoint, yCurrent, leftHanded);
   std::optional<FcPoint2d> yPoint;
   while (true) {
     yPoint = AskFramePoint(graph, origin, "Input positive Y axis direction", yDefault);
     if (!yPoint) return;
     // The y point only has to lie off the x axis, on either side; its side decides whether the UCS
-    // is right- or left-handed.
+    // is right- or left-handed. The default was chosen to pass, so the question is repeated for
+    // points given by hand.
     if (!OnOneLine(*origin, *xPoint, *yPoint)) break;
     PrintMessage("Three points are on the same line!");
   }
   ApplyUcsFrame(graph, UcsFrame{*origin, *xPoint, *yPoint});
+}
+
+// Whether a turn by the angle brings the axes back to where they are: zero, or any number of whole
+// turns in either direction. The remainder is signed, so an angle that rounding left just below a
+// whole turn comes out near zero as well.
+bool IsWholeTurn(double angle) {
+  return IsEqual(std::remainder(angle, kTwoPi), 0.0);
 }
 
 void UcsRotate(FcGraph& graph) {
@@ -95,8 +132,10 @@
   const FcPoint2d base = WorldToUcsPoint(graph.GetSysVars().ucsorg, &graph);
   double angle = 0.0;
   std::string text;
-  // Enter or a zero angle ends here, so no undo step is recorded for a turn that changes nothing.
-  if (GetAngle(&base, "Input rotate angle<0>", angle, text) != FC_INPUT_OK || angle == 0.0) return;
+  if (GetAngle(&base, "Input rotate angle<0>", angle, text) != FC_INPUT_OK) return;
+  // Enter has ended above; a zero angle or a full circle ends here, so no undo step is recorded
+  // for a turn that changes nothing.
+  if (IsWholeTurn(angle)) return;
   ApplyUcsRotation(graph, angle);
 }
 
